The row move tests pin the mark of a moved row in full for row 2 alone. After focus given in code, they look at just one field's colour. A row without a name is tried only upwards, and a window with no marked row only downwards. I want longer journeys covered too: a row moved down several places and saved, a row taken to both ends of the table and back, and a typed, unsaved stock that travels with its row. An arrow that misplaces a medication would lead to a wrong plan, so such a slip must fail a test.

The strictest check of the mark is a loop over the ten rows. It compares the colours of Edit_M and Edit_Vorrat and both accessible descriptions with what a marked or an unmarked row should show. It is written for one situation, with the literal 2 inside its two conditions. No other test can use it without copying it, so a test that marks a different row tends to check less.

The test for focus given in code shows the effect. It focuses Edit_Vorrat of row 3, then looks at CurrentRow() and at the colour of Edit_M in that row. It would pass if Edit_Vorrat stayed without yellow, or if the screen reader's text were missing. It also gives focus only once, so it cannot notice an old mark left behind when focus goes on to another row.

The table of moves that must do nothing has a gap of the same sort. Row 4, which has no name, is tried only upwards, and the window without a marked row only downwards. A guard that tested the name in just one direction would pass. For a downward click from row 4, a faulty program would exchange the empty row with the row below it, and the present cases would not reveal that.

I therefore start with a shared check on the fixture, expect_marked, which takes the window and the row that should be marked. It compares CurrentRow(), then walks all the rows with the same four comparisons the loop makes today. A trace names the row under inspection and the row where the mark belongs, because a failure inside a helper would otherwise say little about its caller. In the existing place the helper is called with 2 and demands everything the loop demanded.

The helper has one limit, and its comment has to state it. Painting takes the yellow from row 1, so the colour of a marked row 1 depends on whether a paint has already run. I use the helper only where the mark is on rows 2 to 10, and compare just CurrentRow() where a move may reach row 1. I considered an exception for row 1 inside the helper, but that would hide a real peculiarity of the window behind a check that looks complete. The colour of Panel_HochRunter also stays outside, since it says nothing about a single row.

The first new test moves row 2 down three places. If the first five rows are called 1, 2, 3, 4, 5, the table must then read 1, 3, 4, 5, 2, with everything below untouched. I take all ten rows from rows_shown and turn the four affected ones with std::rotate, so the expectation also covers the rows that should not change. This is why <algorithm> joins the includes.

The same test compares the lamp's accessible description in the new place with the one row 2 had before, and expects "kein Medikament" in row 3, where the empty row arrives. It then saves and looks for Magnesium as row 4 and Vitamin D as row 5 in the supply file. The screen alone is not enough here: a window that shows the right order but writes the old one would do more harm than one that is visibly wrong.

The second new test takes one named row through the whole table. It clicks down from row 2 until one click goes beyond row 10, then up until one click goes beyond row 1, and finally down once. After each click of the two loops it compares all the rows and the place of the mark. Each step is modelled as an exchange of two neighbours with std::iter_swap. At an end, std::min or std::max makes both positions equal, so the model exchanges a row with itself, which is exactly the expected result of a click that must do nothing.

Checking after every click matters more than checking the final order. An error on the way down that the way up reverses would leave a perfect table at the end, for instance a figure that stays behind in its old row and is picked up again later. The intermediate comparisons catch that, and the last one then confirms that the order is the same as at the start.

The third new test is about input that is not saved yet. Row 5 has a stock of 7 as read, and the test puts 1 in its place and moves the row up. Row 4 must then show everything row 5 showed after the change, and row 5 must show what row 4 showed before. I take the changed row from the window itself and do not write out its days and date, because the calculation is another test's subject; here I only want to know that the move keeps it.

The window also remembers for each row the input its opening gave figures for, and that memory has to travel with the row. So the test puts the stock as read back into the field at the new place and expects the whole row as it was read. Then it enters 1 again and saves, and the file must hold Vorrat4=1 under Magnesium. Without this return to the old value, a memory left behind in row 5 could go unnoticed.

The effect on the focus test can be shown with one assumed fault. Suppose marking a row forgot to clear the previous one. Today the test focuses row 3, finds CurrentRow() equal to 3 and Edit_M yellow, and passes. With the new lines it goes on to row 6 and runs the full check, which finds row 3 with clYellow where clDefault is expected, and fails there. With the program as it should be, the two calls see first row 3 and then row 6 as the only marked row.

I leave Alt+Up and Alt+Down out. They would need synthesised key events, and those test the field's key handling more than the move, which is probably shared with the buttons. The new cases rely on the rows of filled.ini that the saved text in the neighbouring test probably already relies on, and on clicks whose handlers run before click() returns. No waiting is needed after the window has opened, so the longer journeys add no dependence on timing.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
     return *unshown_;
   }
 
+  // Row `marked` alone carries the mark, on both its fields, for the eye and for a screen reader.
+  // Only for rows 2 to 10: painting takes the yellow from row 1.
+  static void expect_marked(ui::TForm_Tabletten& w, int marked) {
+    EXPECT_EQ(w.CurrentRow(), marked);
+    for (int n = 1; n <= ui::TForm_Tabletten::kRows; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n) + ", the mark belongs on row " + std::to_string(marked));
+      Color const color = n == marked ? clYellow : clDefault;
+      EXPECT_EQ(w.row(n).Edit_M.color(), color);
+      EXPECT_EQ(w.row(n).Edit_Vorrat.color(), color);
+      std::string const mark = n == marked ? "markierte Zeile" : "";
+      EXPECT_EQ(w.row(n).Edit_M.accessible_description(), mark);
+      EXPECT_EQ(w.row(n).Edit_Vorrat.accessible_description(), mark);
+    }
+  }
+
  private:
   std::unique_ptr<ui::TForm_Tabletten> unshown_;
 };
@@ -44,14 +60,7 @@
   EXPECT_EQ(w.CurrentRow(), 2);
   EXPECT_TRUE(w.row(2).Edit_M.has_focus());
   EXPECT_EQ(w.row(2).Edit_M.selection_length(), 0);
-  for (int n = 1; n <= 10; ++n) {
-    Color const expected = n == 2 ? clYellow : clDefault;
-    EXPECT_EQ(w.row(n).Edit_M.color(), expected) << n;
-    EXPECT_EQ(w.row(n).Edit_Vorrat.color(), expected) << n;
-    std::string const mark = n == 2 ? "markierte Zeile" : "";
-    EXPECT_EQ(w.row(n).Edit_M.accessible_description(), mark) << n;
-    EXPECT_EQ(w.row(n).Edit_Vorrat.accessible_description(), mark) << n;
-  }
+  expect_marked(w, 2);
   EXPECT_EQ(w.Panel_HochRunter.color(), clYellow);
   EXPECT_EQ(w.row(2).Shape.accessible_description(), "gelb: Vorrat reicht 8 bis 30 Tage");
   EXPECT_EQ(w.row(2).Shape.accessible_name(), "Ampel 2: gelb, Vorrat reicht 8 bis 30 Tage");
@@ -68,6 +77,79 @@
                                "Medikament3=Vitamin D\nEinnahme3=½ tgl.\nVorrat3=9\n"
                                "Medikament4=Schmerzmittel\n"),
             std::string::npos)
+      << supply_file();
+}
+
+// Row 2 passes rows 3, 4 (which is empty) and 5; a save writes the new order.
+TEST_F(RowMoveTest, moving_a_row_down_several_places_shifts_the_rows_it_passes_and_is_saved) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  std::vector<ShownRow> expected = rows_shown(w);
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 5);
+  std::string const lamp = w.row(2).Shape.accessible_description();
+  w.row(2).Edit_M.set_focus();
+  for (int click = 0; click < 3; ++click) w.Button_runter.click();
+
+  expect_editing(w);
+  EXPECT_EQ(rows_shown(w), expected);
+  expect_marked(w, 5);
+  EXPECT_TRUE(w.row(5).Edit_M.has_focus());
+  EXPECT_EQ(w.row(5).Shape.accessible_description(), lamp);
+  EXPECT_EQ(w.row(3).Shape.accessible_description(), "kein Medikament");
+
+  w.Button_Bearbeiten.click();
+  EXPECT_NE(supply_file().find("Medikament4=Magnesium\nEinnahme4=¼ tgl.\nVorrat4=7\n"
+                               "Medikament5=Vitamin D\nEinnahme5=½ tgl.\nVorrat5=9\n"),
+            std::string::npos)
+      << supply_file();
+}
+
+// Each click passes one row; the click too many at either end exchanges nothing.
+TEST_F(RowMoveTest, a_named_row_crosses_the_whole_table_and_comes_back) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  std::vector<ShownRow> const before = rows_shown(w);
+  std::vector<ShownRow> expected = before;
+  w.row(2).Edit_Vorrat.set_focus();
+  for (int from = 2; from <= 10; ++from) {
+    int const to = std::min(from + 1, 10);
+    w.Button_runter.click();
+    std::iter_swap(expected.begin() + (from - 1), expected.begin() + (to - 1));
+    EXPECT_EQ(rows_shown(w), expected) << "down from " << from;
+    expect_marked(w, to);
+  }
+  for (int from = 10; from >= 1; --from) {
+    int const to = std::max(from - 1, 1);
+    w.Button_hoch.click();
+    std::iter_swap(expected.begin() + (from - 1), expected.begin() + (to - 1));
+    EXPECT_EQ(rows_shown(w), expected) << "up from " << from;
+    EXPECT_EQ(w.CurrentRow(), to);
+  }
+  w.Button_runter.click();
+  EXPECT_EQ(rows_shown(w), before);
+  expect_marked(w, 2);
+}
+
+// The row takes along both its changed stock and the figures it was read with.
+TEST_F(RowMoveTest, a_stock_not_yet_saved_moves_with_its_row_and_is_saved_in_the_new_place) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  ShownRow const above = shown(w, 4);
+  ShownRow const as_read = shown(w, 5);
+  w.row(5).Edit_Vorrat.set_focus();
+  w.row(5).Edit_Vorrat.set_text("1");
+  ShownRow const changed = shown(w, 5);
+  EXPECT_EQ(changed.stock, "1");
+  w.Button_hoch.click();
+  EXPECT_EQ(shown(w, 4), changed);
+  EXPECT_EQ(shown(w, 5), above);
+  expect_marked(w, 4);
+
+  w.row(4).Edit_Vorrat.set_text(as_read.stock);
+  EXPECT_EQ(shown(w, 4), as_read);
+  w.row(4).Edit_Vorrat.set_text("1");
+  w.Button_Bearbeiten.click();
+  EXPECT_NE(supply_file().find("Medikament4=Magnesium\nEinnahme4=¼ tgl.\nVorrat4=1\n"), std::string::npos)
       << supply_file();
 }
 
@@ -86,6 +168,8 @@
       {"the top row upwards", true, 0, 1, true},
       {"the bottom row downwards", true, 10, 10, false},
       {"a row without a name, below a named one", true, 4, 4, true},
+      {"a row without a name, above a named one", true, 4, 4, false},
+      {"no row marked, upwards", false, 0, 0, true},
       {"no row marked", false, 0, 0, false},
   };
   for (Case const& c : cases) {
@@ -121,8 +205,9 @@
   write_supply_file(fixture("filled.ini"));
   auto& w = open_unshown();
   w.row(3).Edit_Vorrat.set_focus();
-  EXPECT_EQ(w.CurrentRow(), 3);
-  EXPECT_EQ(w.row(3).Edit_M.color(), clYellow);
+  expect_marked(w, 3);
+  w.row(6).Edit_M.set_focus();
+  expect_marked(w, 6);
 }
 
 TEST_F(RowMoveTest, painting_takes_the_yellow_from_row_one_only) {
